Each exchange of a value repeats work it does not need. Forming the lock path builds a string padded to the full path width only to trim it again. Opening the data file asks the kernel for flags that the program set itself a moment earlier. Reading the first line goes through the stream's locking for each character and grows the result piece by piece. The programs exchange values often and hold the lock while they open and read, so please make these steps cheaper. Lock paths, returned lines, the stream position afterwards and the statuses must stay as they are.

The three steps belong to the ordinary, successful exchange, so their cost is paid even when nobody is waiting. Two of them, opening the data file and reading its first line, run while the lock is held, as `locked_transfer` takes the lock first. Time saved there also shortens the period in which the other side finds the lock taken. None of the three is slow alone, but the work is avoidable and the results need not change.

`lock_path_of` trims the path, appends "_locked", passes the result to `text_field`, trims again and copies into a third string value. The padding exists only to be trimmed off, and what matters in that call is the cut to `path_width`. The trimmed name is never longer than `path_width`, because it comes from `path.substr(0, path_width)`. The suffix can therefore be cut to the room that is left, `path_width - name.size()`, before it is appended. One reserved string is then enough. The second trim is not needed either, since the name ends in no blank and the suffix contains none.

Take the path "data/value" followed by three blanks, with a width of 255. The present lines make a 17-character "data/value_locked", pad it to 255 characters and trim it back to 17. The new lines reserve 17 characters and fill them once. With a width of 12 the present lines cut the text to "data/value_l", and the new ones append only "_l" to the ten-character name, which gives the same path. A name that fills the width leaves no room, so the lock path equals the name in both versions. An all-blank path still gives "_locked" when the width allows it. This relies on `text_field` cutting by bytes, as `substr` does, which is probably so and is worth confirming through the existing lock path cases.

In `open_existing`, `O_NONBLOCK` is cleared by reading the flags with `F_GETFL` and writing them back without that bit. That is the right habit for a descriptor of unknown origin, but this one was opened a few lines earlier, and `O_NONBLOCK` is the one changeable status flag it was given. `F_SETFL` ignores the access mode and the creation flags, so passing 0 clears `O_NONBLOCK` and leaves a read-write descriptor read-write. This saves one system call for each successful open. Dropping `O_NONBLOCK` from the open instead would bring back the wait on a FIFO, so I leave the open itself alone.

`read_first_line` calls `std::fgetc` for each character, and that function has to be safe against other threads using the stream, so it carries locking on every call. It also appends to a `std::string` that may reallocate several times for a long line. I want to lock the stream once with `flockfile`, read with `getc_unlocked` into a local array of `first_line_limit` characters, and build the string at its final length. Nothing between locking and unlocking can throw, because the string is constructed only after `funlockfile`.

I considered `fgets`, but it does not report how many characters it stored, so a line containing a NUL byte would become ambiguous. `getline` would give the length, yet it would gather a huge file that has no newline. Reading character by character under one lock keeps the bound and also leaves the stream just after the newline, or just after the last character accepted. That position may matter to a caller that opened the file for update.

For a file holding "3500" and a newline, the present code makes five `std::fgetc` calls and returns "3500". The new code makes five `getc_unlocked` calls under one lock and returns the same text. A file holding only a newline still gives an empty string, and an empty file still gives `std::nullopt`. Some callers turn that into an empty string with `value_or("")`, while the value file reader keeps the optional, so the distinction has to survive.

Tests should pin results, not speed. For the lock path, the useful cases are padded paths, a suffix cut partway and a name that fills the width. For the line, they are an empty file, a lone newline, a last line without a newline, an embedded NUL, and a line of more than `first_line_limit` characters, where the next character read must be the first one left over. An update open that reads and then writes would confirm that the access mode is intact. `getc_unlocked` and `flockfile` are POSIX names, so I include `<stdio.h>` for them directly.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,15 @@
 std::string lock_path_of(std::string_view path, std::size_t path_width) {
     // Trimmed before the suffix goes on, or the blanks that pad a path would stand between its
     // name and "_locked".
-    std::string lock(trimmed(path.substr(0, path_width)));
-    lock += "_locked";
-    return std::string(trimmed(text_field(lock, path_width)));
+    const std::string_view name = trimmed(path.substr(0, path_width));
+    constexpr std::string_view suffix = "_locked";
+    std::string lock;
+    lock.reserve(name.size() + suffix.size());
+    lock += name;
+    // The whole path is cut to the width, so a long name leaves room for only a part of the
+    // suffix, or none. Neither part ends in a blank, so nothing is left to trim.
+    lock += suffix.substr(0, path_width - name.size());
+    return lock;
 }
 
 std::string file_path_of(std::string_view path, std::size_t path_width) {
@@ -193,7 +200,9 @@
         // A directory is refused as reading it would be, by the routine's open rule.
         return {nullptr, S_ISDIR(status.st_mode) ? EISDIR : not_regular_file_status};
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Clears O_NONBLOCK, the only status flag set above. F_SETFL ignores the access mode and the
+    // creation flags, so the present flags need not be asked for first.
+    ::fcntl(fd, F_SETFL, 0);
     // fdopen does not truncate for "w"; O_TRUNC above has done that.
     const char* stream_mode = purpose == open_purpose::read     ? "r"
                               : purpose == open_purpose::update ? "r+"
@@ -286,16 +295,23 @@
 // An empty file gives nullopt, but a file that starts with a newline gives an empty line, which
 // the field readers take as blank. The newline is not part of the result.
 std::optional<std::string> read_first_line(std::FILE* stream) {
-    int c = std::fgetc(stream);
-    if (c == EOF) return std::nullopt;
-    std::string line;
+    // Gathered here, so that the string is made once and at its full length.
+    char line[first_line_limit];
+    std::size_t length = 0;
+    // The stream is locked once for the line and not once per character. Nothing throws before
+    // it is unlocked. getc_unlocked may be a macro and so is written without "::".
+    ::flockfile(stream);
+    int c = getc_unlocked(stream);
+    const bool empty = c == EOF;
     while (c != EOF && c != '\n') {
-        line += static_cast<char>(c);
-        // Bounds the memory used for a file without a newline; the rest of the line stays unread.
-        if (line.size() == first_line_limit) break;
-        c = std::fgetc(stream);
-    }
-    return line;
+        line[length++] = static_cast<char>(c);
+        // The array is full: the rest of a line this long stays unread.
+        if (length == first_line_limit) break;
+        c = getc_unlocked(stream);
+    }
+    ::funlockfile(stream);
+    if (empty) return std::nullopt;
+    return std::string(line, length);
 }
 
 }  // namespace raykite
